The multipart fuzz target promises that parsing a body whole and in pieces finds the same parts with the same headers and contents, but it compares completed parts only. If the body ends, or turns bad, inside a part, whatever was read of that part is discarded unchecked. Two runs that complete a part, or give up on the body, at different bytes also pass as equal. The target should abort when the runs disagree on the unfinished part or on any of those positions, and the unfinished part should also hold no more bytes than the body.

The target parses one body twice, whole and in fuzzer-chosen pieces, and aborts on any difference it notices. What it can notice is limited by what `outcome` records: a list of completed parts and the two flags `bad` and `finished`. Anything the parser does that reaches none of these three fields is invisible, however much the two runs differ.

The first loss is the part that is still open. The local `part` enters `out.parts` only when the result is `part_complete`. If the body runs out first, or a bad byte stops the run, the function records `finished` and returns, and the headers and content gathered in `part` are destroyed with it. Mutated input probably ends this way often, because closing a part takes an exact delimiter.

A small body shows it. Take the boundary `x` and the nine bytes `--x`, CR LF, CR LF, `ab`, fed in pieces of four. The second piece ends with `a` and the third holds only `b`. The parser should be inside the content of a first part when the input ends, so under the present lines both runs give an empty `parts`, `bad` false and `finished` false. If the carry-over between pieces lost the `a`, the piecewise run would hold only `b`, and the comparison would still pass. With the open part kept, `ab` is compared with `b` and the target aborts; with a correct parser both sides hold `ab` and nothing happens.

The second loss is position. `parse` returns the place after the byte that produced its result, and the loop resumes there through `next = rest`, but the offset is never kept. Suppose the whole run rejects a body after ten bytes and the piecewise run rejects it after twelve, with equal completed parts before that. Today both are simply `bad` and count as equal. Recording how many bytes were consumed makes the comparison 10 against 12, which aborts. The same applies to a completed part: its contents can match while the byte at which it was reported differs.

So `outcome` gains `open_part` and `consumed`, and each completed part is stored together with the offset at which it ended. I prefer a small `completed_part` struct to a second vector of offsets, because a parallel list would have to be kept in step with the first one. It also leaves `multipartdata` alone, which belongs to the parser and has no reason to know about offsets in a fuzz body.

Pushing the open part into `parts` after the loop would be shorter, but it would blur two different things. A run that completed two parts and a run that completed one and left another open would then have the same count, and an open part would need an invented end offset. A separate field keeps the completed count meaningful and lets the unfinished part be checked even when the list is empty.

The offset is measured from `body.begin()`, not from the start of the current piece, since only a position in the whole body means the same in both runs. It is updated right after `next` moves, before the result is examined, so a bad byte and a completed part both see the current value. For an empty body the loop never runs, so `consumed` stays at its initial 0 in both runs and the open part is empty.

Moving `part` into `open_part` after the loop is safe in all the ways the loop can end. After a completed part, `part` has already been replaced with a fresh `multipartdata()`, so a body that stops exactly there yields an empty open part and not a moved-from one. After a bad byte, `part` holds what was read up to the failure. Nothing uses the local object after the move. Since the function now moves in two places, I also include `<utility>` directly instead of relying on another header to bring it in.

The stricter comparison must not reject a correct parser. `parse` hands each byte to `consume` one at a time, and where a piece ends does not enter into that call, so parser state, part and position should evolve identically in both runs. Bytes the parser holds back as a possible delimiter are not yet in the part, but they are held back equally on both sides. The size limit should carry over as well: content is made of bytes taken from the body, so an unfinished part has no more right to exceed `body.size()` than a completed one. I keep that limit instead of tightening it to the consumed count, because the target's stated promise is about the body as a whole.

The existing checks on the flags, the part counts, the contents and the size of completed parts all stay, and the count is still compared before the loop indexes both lists. The comments that describe what a run gathers need to mention the unfinished part and the offsets. Useful seeds would be a body cut off inside a header, one cut off inside content, one cut off within a possible delimiter, and one that turns bad after a completed part, each with a piece size that splits it near the interesting byte.

@@ -1,5 +1,6 @@
 // The multipart body parser: a boundary and a body from the fuzzer. The body is parsed whole and again in
-// fuzzer-chosen pieces; both must find the same parts with the same headers and contents, and no part may
+// fuzzer-chosen pieces; both must find the same parts with the same headers and contents, ending at the
+// same bytes, and must stop at the same byte with the same unfinished part. No part, finished or not, may
 // hold more bytes than the body.
 
 #include "http/MultipartParser.hpp"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvor::http::server::multipart_parser;
@@ -15,12 +17,23 @@
 
 namespace {
 
+// A completed part, and how many bytes of the body had been read when the parser reported it.
+struct completed_part {
+    multipartdata data;
+    std::size_t end = 0;
+};
+
 // Splits the input into a boundary, a body and a piece size, then parses the body twice with fresh
-// parsers, once whole and once in pieces. Each run gathers its completed parts and end state in an
-// outcome, and any difference between the two aborts. Parts completed before a bad result stay in
-// the list and are compared too.
+// parsers, once whole and once in pieces. Each run gathers its completed parts, its unfinished part
+// and its end state in an outcome, and any difference between the two aborts. Parts completed before
+// a bad result stay in the list and are compared too.
 struct outcome {
-    std::vector<multipartdata> parts;
+    std::vector<completed_part> parts;
+    // What had been read of the next part when the run stopped; empty if none had been started.
+    multipartdata open_part;
+    // How many bytes of the body were read: all of them, unless a bad byte stopped the run. The bad
+    // byte itself is counted.
+    std::size_t consumed = 0;
     bool bad = false;
     bool finished = false;
 };
@@ -38,13 +51,15 @@
         while (next != stop) {
             const auto [result, rest] = parser.parse(part, next, stop);
             next = rest;
+            // Counted from the start of the body, not of the piece, so that both runs can be compared.
+            out.consumed = static_cast<std::size_t>(next - body.begin());
             if (result == multipart_parser::bad) {
                 out.bad = true;
                 // Leaves the inner loop only; the bad flag ends the outer one.
                 break;
             }
             if (result == multipart_parser::part_complete) {
-                out.parts.push_back(std::move(part));
+                out.parts.push_back({std::move(part), out.consumed});
                 // A moved-from part has no dependable contents, so the next one starts from a
                 // fresh object.
                 part = multipartdata();
@@ -52,6 +67,9 @@
         }
         start = end;
     }
+    // The body ended or turned bad here. Whatever was read since the last completed part is kept, as
+    // a difference in it would otherwise go unnoticed.
+    out.open_part = std::move(part);
     out.finished = parser.finished();
     return out;
 }
@@ -81,11 +99,20 @@
     // Equal part counts are established here, before the loop below indexes both lists with one
     // counter.
     if (whole.bad != pieces.bad || whole.finished != pieces.finished ||
-        whole.parts.size() != pieces.parts.size()) {
+        whole.consumed != pieces.consumed || whole.parts.size() != pieces.parts.size()) {
+        std::abort();
+    }
+    // An input can end before any part is complete, so the unfinished part is held to the same rules
+    // as the completed ones.
+    if (!same(whole.open_part, pieces.open_part) || whole.open_part.content.size() > body.size()) {
         std::abort();
     }
     for (std::size_t i = 0; i < whole.parts.size(); ++i) {
-        if (!same(whole.parts[i], pieces.parts[i]) || whole.parts[i].content.size() > body.size()) {
+        const completed_part& expected = whole.parts[i];
+        const completed_part& actual = pieces.parts[i];
+        // A part must also be reported at the same byte, whatever pieces the body arrived in.
+        if (expected.end != actual.end || !same(expected.data, actual.data) ||
+            expected.data.content.size() > body.size()) {
             std::abort();
         }
     }
